When the first key column lies after the second, or the last key row or column lies before the one preceding it, CreaMaglia accepts the order silently. Such backwards outer keys should be refused as key nodes out of order, while empty outer segments stay allowed, so that a malformed grid does not pass as a valid mesh.

ClampKeys clamps each key index and compares it with the preceding one only when `i >= from && i <= count - 1`. The exemption exists so that an outer segment can be empty, but it skips the comparison entirely, so an outer key that runs backwards passes as well as one that equals its neighbour. For the key rows, where `from` is 2, that concerns the final key. For the key columns the strict range is 2 .. n - 1, so it concerns both the second key, which may lie before the first, and the final one. The code that fills the outer segments probably just skips a segment of negative length, which would ignore the outer key or leave nodes unset without any error.

Take key rows 1, 3, 6, 4 with `last` equal to 8 and `from` equal to 2. Today position 4 is never compared, so the function returns true and the table holds 1, 3, 6, 4. With the new condition position 4 counts as outer, 4 is less than 6, and the result is false. Key columns 5, 3, 7, 9 with `from` equal to 3 and `last` at least 9 pass today too, and are now refused at position 2 because 3 is less than 5.

I keep the check in ClampKeys because the comparison has to follow the clamping, and this is where the other order violations are already detected. Dropping the exemption and demanding a strict increase everywhere would be simpler, but it would refuse empty outer segments, which CreaMaglia explicitly allows. Outer keys therefore get a plain `<` test, while the inner keys keep `<=`. Testing for negative lengths where the segments are filled would spread one rule over several places.

Position 1 has no predecessor, so `i > 1` guards the access to `keys(i - 1)`. Rows 1, 4, 8, 12 with `last` equal to 8 become 1, 4, 8, 8 and still pass, since the final key only equals its neighbour. A caller notices the change only for backwards outer keys, which should now set `ParolaErrore` to 1, the existing word for key nodes out of order. Tests should pin down a backwards final row, a backwards final column, a second column before the first, and equal outer keys that remain accepted.

@@ -33,7 +33,8 @@
 }
 
 /// Clamps the key indices 1 .. count into 1 .. last and copies them into `table`; false when
-/// those at positions from .. count - 1 do not increase strictly.
+/// those at positions from .. count - 1 do not increase strictly, or when an outer key (at a
+/// position below `from`, or the final one) is smaller than the key before it.
 bool ClampKeys(Array1<std::int16_t>& keys, int count, std::int16_t last, int from,
                Array1<double>& table)
 {
@@ -42,8 +43,10 @@
     {
         keys(i) = std::clamp<std::int16_t>(keys(i), 1, last);
         // Tested after clamping, so two inner keys beyond the mesh both become last and are
-        // refused. The final key is exempt, which lets the outer segment be empty.
-        if (i >= from && i <= count - 1 && keys(i) <= keys(i - 1))
+        // refused. An outer key may equal the key before it, which lets the outer segment be
+        // empty, but a smaller one would give that segment a negative number of intervals.
+        const bool outer = i < from || i == count;
+        if (i > 1 && (outer ? keys(i) < keys(i - 1) : keys(i) <= keys(i - 1)))
         {
             return false;
         }
@@ -84,7 +87,7 @@
     const int n = s.NumColonneChiave;
 
     // Interpolation needs strictly increasing key rows 1 .. m - 1 and key columns 2 .. n - 1;
-    // the outer segments may be empty.
+    // the outer segments may be empty, but their keys must not run backwards.
     Array1<double> rowTable;
     Array1<double> columnTable;
     if (!ClampKeys(s.RigheChiave, m, s.NZ, 2, rowTable) ||
